The check that the ring of the Q stays open accepts icons that have no ring. It follows the middle column only down to the centre and is satisfied by slate, then gold, then slate. A single gold bar across the upper half, or a small solid blob above the centre, therefore passes as an open Q. The check should also require the lower side of the ring beneath the opening, and it should confirm that the image has its nominal size. Show with small made-up columns that a ring is accepted, while a bar and a blob are refused.

The ring test walks down one pixel column at `size / 2` and moves through the states `Nothing`, `Tile`, `Ring` and `Counter`. The loop stops as soon as it reaches `Counter`, or after row `size / 2`, and the test then only asks whether `Counter` was reached. So the evidence for an open ring is one slate pixel somewhere beneath a gold one in the upper half.

That evidence is too weak for what the test's name promises. A counter is the space enclosed by the ring, so there has to be gold under it as well as over it. The present walk never looks for that second crossing. It catches a glyph that is gold all the way to the centre, but it cannot tell the upper side of a ring from any other gold mark with slate below it.

Take a column of 16 rows with gold in rows 3 and 4 and slate everywhere else, which is a plain bar. Today row 0 gives `Tile`, row 3 gives `Ring`, row 5 gives `Counter`, and the check passes. With the stricter walk the state still becomes `Counter` at row 5, but no gold follows below row 8, so the answer is false. If rows 10 and 11 are gold too, the column is a real ring, and the walk returns true at row 10.

I keep the existing state machine and extend it rather than replace it with something like a count of gold pixels. A count would depend on stroke width and icon size, whereas the order of colours down the column is exactly what separates a ring from a bar or a blob. The limit for the upper half has to survive the longer loop: the counter must still begin no lower than the middle row. Without that limit, a solid blob would reach `Counter` on the tile beneath it. For the same reason, the lower side only counts below the middle row, so two thin strokes in the upper half are not mistaken for a ring.

The lower side needs a gentler colour test than the upper one. At 16 pixels a stroke can straddle two rows, and each of them is then a blend of gold and slate that may miss the red threshold of `0xB0` in `isGold`. Half of `0xE0B040` and half of `0x203048`, for instance, comes to about `0x807044`: its red of `0x80` fails `isGold`, yet it is clearly redder than it is blue. Slate as `isSlate` defines it always has more blue than red, so an opaque pixel with more red than blue cannot be plain tile. The upper side keeps the strict `isGold`, so nothing that the present walk demands becomes easier to meet.

The walk has to become a function of its own, because otherwise it can only be tried on the icon files, and those presumably all show a proper Q. As `ringIsOpen`, taking a `QImage`, it can be given columns made for the purpose. It takes the middle from the image's own width and height, so an image one pixel wide and 16 high is enough to exercise it. The comment that describes the order of colours belongs with the function and has to mention the second gold crossing.

Since the function no longer knows the nominal size, the ring test should compare `icon.size()` with `QSize(size, size)` before walking. Otherwise a large picture stored under the name of a small one would be judged at its own resolution, where keeping a ring open is easy. Even today the ring test itself does not check this: it would simply read column `size / 2` of the larger picture, which is not its middle. The null check stays ahead of the comparison.

The new test should pin three columns. The ring must be accepted, which shows that the walk is not merely refusing everything. The bar must be refused, which is the case that wrongly passes now. The blob, gold from row 3 to row 11, must be refused as well; the present loop already refuses it by ending at row 8 in `Ring`, and the longer loop must not lose that when it meets slate at row 12.

What remains to be checked is the icon files themselves, at each size the test covers. A Q that spans its tile should cross the middle column again below the centre, and the gentler colour test leaves room for a soft edge there, so I expect them to pass. If one does not, its ring has probably faded away at the bottom, and that is a fault this test ought to show.

@@ -17,6 +17,32 @@
     return qAlpha(c) > 200 && qBlue(c) > qRed(c) + 0x20 && qRed(c) < 0x60;
 }
 
+// The soft edge of a gold stroke, blended with the slate beside it, still has more red than blue.
+bool isGoldTinted(QRgb c) {
+    return qAlpha(c) > 200 && qRed(c) > qBlue(c);
+}
+
+// Down the middle column from the top: slate, then the gold of the ring, then slate again inside
+// it, then the ring's lower side; a ring blurred shut would read as a blob.
+bool ringIsOpen(const QImage &icon) {
+    enum class Seen { Nothing, Tile, Ring, Counter };
+    const int middle = icon.height() / 2;
+    Seen seen = Seen::Nothing;
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb c = icon.pixel(icon.width() / 2, y);
+        if (seen == Seen::Nothing && isSlate(c)) {
+            seen = Seen::Tile;
+        } else if (seen == Seen::Tile && isGold(c)) {
+            seen = Seen::Ring;
+        } else if (seen == Seen::Ring && y <= middle && isSlate(c)) {
+            seen = Seen::Counter;
+        } else if (seen == Seen::Counter && y > middle && isGoldTinted(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class IconFilesTest : public QObject {
@@ -25,6 +51,7 @@
 private slots:
     void iconIsASquarePngWithSeeThroughCorners_data();
     void iconIsASquarePngWithSeeThroughCorners();
+    void barOrBlobIsNotAnOpenRing();
     void ringOfTheQStaysOpen_data();
     void ringOfTheQStaysOpen();
 };
@@ -48,29 +75,30 @@
     QVERIFY(qAlpha(icon.pixel(size - 1, size - 1)) < 128);
 }
 
+void IconFilesTest::barOrBlobIsNotAnOpenRing() {
+    // One letter a row, from the top: s for slate, g for gold.
+    const auto column = [](const char *rows) {
+        QImage image(1, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(0, y, rows[y] == 'g' ? qRgb(0xE0, 0xB0, 0x40) : qRgb(0x20, 0x30, 0x48));
+        }
+        return image;
+    };
+    QVERIFY(ringIsOpen(column("sssggsssssggssss")));
+    QVERIFY(!ringIsOpen(column("sssggsssssssssss")));
+    QVERIFY(!ringIsOpen(column("sssgggggggggssss")));
+}
+
 void IconFilesTest::ringOfTheQStaysOpen_data() {
     iconIsASquarePngWithSeeThroughCorners_data();
 }
 
-// Down the middle column from the top: slate, then the gold of the ring, then slate again inside
-// it; a ring blurred shut would read as a blob.
 void IconFilesTest::ringOfTheQStaysOpen() {
     QFETCH(int, size);
     const QImage icon = QImage(iconFile(size)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!icon.isNull());
-    enum class Seen { Nothing, Tile, Ring, Counter };
-    Seen seen = Seen::Nothing;
-    for (int y = 0; y <= size / 2 && seen != Seen::Counter; ++y) {
-        const QRgb c = icon.pixel(size / 2, y);
-        if (seen == Seen::Nothing && isSlate(c)) {
-            seen = Seen::Tile;
-        } else if (seen == Seen::Tile && isGold(c)) {
-            seen = Seen::Ring;
-        } else if (seen == Seen::Ring && isSlate(c)) {
-            seen = Seen::Counter;
-        }
-    }
-    QVERIFY(seen == Seen::Counter);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QVERIFY(ringIsOpen(icon));
 }
 
 QTEST_GUILESS_MAIN(IconFilesTest)
